The button's tests claim that clicks leave its animation untouched, but after a click they only check that some clip is still playing. A click that wrongly switched the clip would pass. The back key is never tried with the hub's count already at its limit. The tests should confirm that neither a click nor the back key changes the clip, and that a click reaches the hub once.

The check after the 30 frames does not prove what its message says. It asserts `isPlaying()`, which is true whenever the animator has any current clip. Both clips loop, so if a click moved the button from "attention" to "idle", the animator would still be playing 30 frames later and the assertion would pass. The message promises an untouched animation, but the assertion can only notice one that has stopped altogether.

The missing information is the clip's name, which `currentClip()` returns and which the case already holds in `c.clip`. I compare the two after the 30 frames. Suppose `c.clip` is "attention" and a faulty click plays "idle": the present line sees true and passes, while the new comparison sees "idle" against "attention" and fails. I keep the `isPlaying()` check, because a stopped animator then still gives a plain failure of its own. At the same point I read `hubClicks` again. At present it is read only right after `OnClick()`, so a second hand-over on a later frame would go unnoticed.

The back key test has a related gap. It runs with `Hub{0, 5}` or with no hub, and it ends by comparing the clip with the literal "attention". In both runs the button never leaves its starting clip, so nothing shows that a press reaches the hub, or leaves the clip alone, once the button is idle. I replace the boolean loop with a table that holds the hub and the expected clip, in the same form as the click test, and add `Hub{5, 5}` with "idle". The button is documented to treat the back key like a click, once per press, and that description makes no exception for a reached limit. So the expected counts for the new case are the same as for `Hub{0, 5}`: 1 after the first press and 2 after the second. `withHub` stays as a local taken from `c.hub`, so the count assertions in the body need no rewriting.

I also check the clip before the first press. Without that, a failure at the end of the `Hub{5, 5}` case would not tell whether the button never became idle or whether a press changed the clip. With the early check, the two causes fail at different lines. One frame has already run at that point, and the click test reads the clip equally early. The comment about two presses not bringing the limit closer has to be reworded, because it speaks of a count of 0 only. What holds for all the cases is that the fake `OnClick` leaves the registered count alone.

I considered raising the hub's count while the button is alive and expecting the clip to change. I leave that out, because it still has to be checked whether the button compares the counts on every frame or only when it is created. Comparing names also cannot reveal a clip restarted from its beginning. These tests should pin down which clip plays and how often the hub is called, and both follow from the button's documented behaviour.

@@ -91,19 +91,35 @@
         f.button->OnClick();
         EXPECT_EQ(f.hubClicks, c.hub ? 1 : 0);
         f.h.Frames(30);
-        EXPECT_TRUE(f.animator->isPlaying()) << "the button's own animation is untouched by clicks";
+        EXPECT_EQ(f.hubClicks, c.hub ? 1 : 0) << "handed over once, not again on later frames";
+        EXPECT_TRUE(f.animator->isPlaying());
+        // Both clips loop, so isPlaying() stays true even if the click switched the clip; only the
+        // name tells them apart.
+        EXPECT_EQ(f.animator->currentClip(), c.clip)
+            << "the button's own animation is untouched by clicks";
     }
 }
 
 // The back key hands over on the frame it goes down; holding it does not repeat, a
 // second press does. Without the hub nothing happens at all.
 TEST(BackToMervaneButton, BackKeyClicksOncePerPress) {
-    for (bool withHub : {true, false}) {
-        SCOPED_TRACE(withHub ? "hub" : "no hub");
-        // A count of 0 against a limit of 5 keeps "attention" playing. The fake OnClick raises
-        // hubClicks, not the registered count, so two presses do not bring the limit closer.
-        Fixture f(withHub ? std::optional<Hub>(Hub{0, 5}) : std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<Hub> hub;
+        const char* clip; // before the first press and after the second
+    } cases[] = {
+        {"no hub", std::nullopt, "attention"},
+        {"below the limit", Hub{0, 5}, "attention"},
+        {"at the limit", Hub{5, 5}, "idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withHub = c.hub.has_value();
+        // The fake OnClick raises hubClicks, not the registered count, so the presses themselves
+        // give the button no reason to change its clip.
+        Fixture f(c.hub);
         f.h.Frames(1);
+        EXPECT_EQ(f.animator->currentClip(), c.clip) << "before any press";
         f.PressEscape();
         f.h.Frames(1);
         EXPECT_EQ(f.hubClicks, withHub ? 1 : 0) << "on the frame the key goes down";
@@ -115,6 +131,6 @@
         f.PressEscape();
         f.h.Frames(1);
         EXPECT_EQ(f.hubClicks, withHub ? 2 : 0);
-        EXPECT_EQ(f.animator->currentClip(), "attention");
+        EXPECT_EQ(f.animator->currentClip(), c.clip) << "untouched by the back key";
     }
 }
